The soak test states its way of running rounds twice: the warm-up and the measured phase each have their own loop and their own call to settle the event queue. Both tests also have to remember to pass their usual count through the QUILMORA_ROUNDS override themselves. If the phases drift apart, the before and after figures stop being comparable, and a new test could easily ignore the override. Please have the running of rounds and the override each stated once. Round counts, warm-up, order of work and all checks must stay as they are.

The core of this test is a comparison between two moments: what the process holds after a warm-up, and what it holds after many more rounds. That comparison is only fair if the process reaches both moments in the same way. Today repeat spells that way out twice. It loops over round for warmUp iterations and calls settle, takes before, then loops over round for count iterations and calls settle again. The two loops differ only in their bound.

The risk is in the pairing of loop and settle. The settle lambda sends the pending DeferredDelete events and then processes what remains, so widgets handed to deleteLater are really gone before anything is counted. If someone later changes how one phase ends and forgets the other, before and the later figures describe different situations. An unsettled warm-up would inflate before and could hide growth, while an unsettled second phase would show growth that is no leak. Nothing in the present structure prevents that.

The second repetition is at the call sites. Both tests write repeat(rounds(...), ...), once with 300 and once with 60. The rounds function reads QUILMORA_ROUNDS and falls back to the usual number, but repeat knows nothing of it. A third test that passes a bare number would compile, run and quietly ignore the variable. The override belongs to every soak run, so repeat is the natural place for it, and the tests then state just their usual count.

For the phases I move the loop together with the settling into one function, runRounds, in the unnamed namespace beside the other helpers. It takes a count and the round, and repeat calls it once with warmUp and once with count. A second lambda inside repeat would also work, but it would capture round and wrap the existing settle lambda, which leaves more nesting in the function I want to make easier to read. With settle used in a single place, its two statements can stand directly after the loop.

I considered letting the helper return a ResourceUsage as well, since the first phase is followed immediately by ResourceUsage::now(). The second phase is different: after it, repeat waits with QTRY_VERIFY until threads and descriptors are back to their earlier numbers, because a connection's thread ends soon after the connection. A snapshot taken before those waits would be too early, and the second call would have to discard it. So the helper only runs and settles, and repeat keeps deciding when to measure.

The arithmetic of the override stays exactly as it is. With QUILMORA_ROUNDS unset, qEnvironmentVariableIntValue gives 0. Today rounds(300) then returns 300, and repeat runs 30 warm-up rounds and 300 measured ones. Afterwards repeat receives 300 as usualCount, finds that wantedCount is not above zero, and runs the same 30 and 300. With the variable set to 1000, the test that usually does 60 rounds runs 30 and then 1000, both before and after. A negative value or text that is not a number still falls back to the usual count, because the comparison remains a strict greater than zero.

The parameter of repeat needs a new name, since it is now the usual number and not the final one. I call it usualCount and keep count for the number that is actually run, because the rest of repeat probably refers to count when it reports its result. The comment above repeat has to mention the variable too, as the function now honours it. The rounds function has no remaining caller in the two tests once they pass plain numbers, so it goes away, and its two lines of logic live in repeat.

No new test case is called for, because the soak tests themselves exercise this path and their limits do not move. What should be confirmed is that both tests still pass without the variable, and that a small value such as 5 shortens the measured phase of both while the warm-up keeps its 30 rounds. The deferred deletions must still be sent before the remaining events are processed, and before is still taken only once the warm-up has settled, so the baseline means the same as it does now.

@@ -44,10 +44,15 @@
 /// More than caches that have filled and lists that have grown to their size, less than one widget a round.
 constexpr qint64 mostHeapGrowth = 300'000;
 
-int rounds(int usual)
+/// Calls `round` so many times, and then deletes what is to be deleted later and handles what is pending, so
+/// that only what is really kept is still in use.
+void runRounds(int count, const std::function<void()> &round)
 {
-    const int wanted = qEnvironmentVariableIntValue("QUILMORA_ROUNDS");
-    return wanted > 0 ? wanted : usual;
+    for (int i = 0; i < count; ++i) {
+        round();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -62,7 +67,7 @@
     {
         gallery::ApplicationFixture stage;
         stage.open();
-        repeat(rounds(300), [&stage] {
+        repeat(300, [&stage] {
             for (const NavigationTab tab : NavigationTab::allCases()) {
                 stage.click(tab.rawValue());
                 QCoreApplication::processEvents();
@@ -79,7 +84,7 @@
         gallery::ApplicationFixture stage;
         stage.configure(server.url(), u"key"_s);
         stage.open();
-        repeat(rounds(60), [&] {
+        repeat(60, [&] {
             stage.type(texts::title, u"标题"_s);
             stage.upload(texts::facePhoto, photo);
             stage.click(texts::start);
@@ -94,22 +99,15 @@
 
 private:
     /// Repeats `round` and compares what is in use after some rounds with what is in use after all.
-    static void repeat(int count, const std::function<void()> &round)
+    /// After the first ones come `usualCount` more, or as many as QUILMORA_ROUNDS says if that is above 0.
+    static void repeat(int usualCount, const std::function<void()> &round)
     {
         constexpr int warmUp = 30;
-        const auto settle = [] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        };
-        for (int i = 0; i < warmUp; ++i) {
-            round();
-        }
-        settle();
+        const int wantedCount = qEnvironmentVariableIntValue("QUILMORA_ROUNDS");
+        const int count = wantedCount > 0 ? wantedCount : usualCount;
+        runRounds(warmUp, round);
         const ResourceUsage before = ResourceUsage::now();
-        for (int i = 0; i < count; ++i) {
-            round();
-        }
-        settle();
+        runRounds(count, round);
         // A connection's thread ends soon after it.
         QTRY_VERIFY(ResourceUsage::now().threads <= before.threads);
         QTRY_VERIFY(ResourceUsage::now().descriptors <= before.descriptors);
